When a step benchmark refuses its result, the report should say what went wrong. Today a counting loop that stops short does not say how far it got, and a misplaced jump target is reported the same way as a missing one. A run that ends inside a subroutine can be told that it took N steps, not N. The stop-latency benchmark does not fail at all when its run ends before the stop is asked; it reports a made-up latency of 1e9 seconds. Each of these cases should end in an error naming the actual fault, with values where there are any. Valid runs must report as before.

These benchmarks already distrust their own results, which is right, because a broken script can look like a fast one. The weakness is in what they say once they find a fault. Someone reading a benchmark report usually has only that one error line, and at present it often leaves out the value that was just compared, so the first step of any investigation is to add a print and run again.

Counted is the plainest case. It compares `vk::workArea->nums[1]` with CountingPasses and, on a mismatch, reports only that the loop did not reach 30000. If a run dies with `@num1` at 12, the report is the same as if it had died at 29999, although the first suggests a script that fails almost at once and the second an off-by-one at the end. With the new text the report reads "@num1 after the counting loop: found 12, expected 30000". The expected number also comes from the constant, so it cannot drift away from the comparison.

The placement check in the label benchmark has a different problem. LabelsBeforeTarget returns -1 when FindLabel does not find the name, and otherwise a count of labels. The caller folds both into one sentence about the target not lying where the script says, which is misleading when there is no target at all. I test for the negative value first and give it its own message. A real count that is wrong is then reported with both numbers: a far script whose target has no labels in front of it gives "found 0, expected 240". The comment on LabelsBeforeTarget does not mention the -1, so it needs to say so now that the caller depends on the distinction.

The check after the timed runs contains an actual wrong message. Its condition is true when the step count differs or when gosubDepth is not 0, but the text only ever talks about steps. If the step count is exactly right and one call is still open, the message prints the same number twice, as in "took N steps, not N". That reads like a bug in the benchmark and hides the real fault.

I split that condition in two and keep the step count first. When both are wrong, the report still leads with the steps, as it does today, and the open-call message appears only when the step count is right. That second message then gives the depth found against 0, so a depth of 1 reads "found 1, expected 0".

BM_StopLatency is the one place where a fault is not reported as an error. If the run ends before InterruptAfterSomeSteps has counted StepsBeforeStop steps, nobody has asked for the stop, and stopAskedAt holds either its initial value or the time from an earlier iteration. The present code covers this by setting the seconds to 1e9, with a comment that this cannot pass. That relies on whoever reads the figures to recognise the number as a sentinel, and it also goes into the worst value. SkipWithError is the mechanism the other benchmarks here use, and it states the fact directly. A run that ends after 57 steps now says so and names step 100000 as the point where the stop would have been asked.

Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the code has to do that. I use break and not return, because the code after the loop still has to set beforeStep back to nullptr; otherwise the hook would stay installed and raise an interrupt in some later benchmark. The check also moves ahead of the duration, so a meaningless difference from stopAskedAt is never computed.

For the four mismatches that have a found and an expected value, I add one small helper, SkipMismatch, so that they share a wording. Building each string in place would repeat the same concatenation four times, and the existing steps message shows how awkward that gets. The missing label and the early end of the endless loop do not fit the found-and-expected form, so they keep their own sentences. The helper takes int64_t, which holds an int16 variable, a label count and a step count alike; the unsigned step counts are converted explicitly.

Successful runs take the same path as before. The comparisons are the same ones, and those in Counted and in the label benchmark stay outside the timed loop. In the latency benchmark the test for an early end already ran after the end time was taken, so it adds nothing to the latency. What does change for a consumer is that an early end of the endless loop now appears as an errored benchmark instead of a huge time. Any script that compares the worst value against a limit probably handles errored entries already, since the other benchmarks can produce them, but that is worth checking.

There is no natural unit test for this, since the failures only occur when the interpreter is broken. A useful manual check is to alter the scripts temporarily. Removing the loop from the endless script should give the early-end error, and a target label with a different name should give the missing-label message. Afterwards an unmodified run should show no errors at all.

@@ -29,11 +29,20 @@
     state.counters["steps_per_pass"] = double(steps) / CountingPasses;
 }
 
+// Skips the benchmark with an error that gives the value found and the
+// value expected, so that the report alone tells how far off a run was.
+void SkipMismatch(benchmark::State& state, const std::string& what, int64_t found,
+                  int64_t expected) {
+    state.SkipWithError((what + ": found " + std::to_string(found) + ", expected " +
+                         std::to_string(expected))
+                            .c_str());
+}
+
 // Checks that a run really counted to the end, so a broken loop cannot
 // pass for a fast one.
 bool Counted(benchmark::State& state) {
     if (vk::workArea->nums[1] != CountingPasses) {
-        state.SkipWithError("the counting loop did not reach 30000");
+        SkipMismatch(state, "@num1 after the counting loop", vk::workArea->nums[1], CountingPasses);
         return false;
     }
     return true;
@@ -131,7 +140,8 @@
 
 // The labels that a search from the first line passes before the first
 // target of the script, which must be all 240 others in a far script and
-// none of them in a near one.
+// none of them in a near one; -1 when the script holds no such target,
+// which is a fault of its own and no count.
 int LabelsBeforeTarget(Jump jump) {
     std::string name = std::string(LabelPrefix) + (jump == Jump::Goto ? "hop0" : "sub");
     if (!vk::FindLabel(name.c_str())) return -1;
@@ -144,17 +154,27 @@
 
 void BM_LabelJump(benchmark::State& state, JumpCase c) {
     if (!bench::LoadForBench(state, bench::WriteScratchFile("jump.vks", JumpScript(c)))) return;
-    if (LabelsBeforeTarget(c.jump) != (c.far ? OtherLabels : 0)) {
-        state.SkipWithError("the target does not lie where the script says");
+    const int labels = LabelsBeforeTarget(c.jump);
+    const int expectedLabels = c.far ? OtherLabels : 0;
+    if (labels < 0) {
+        state.SkipWithError("the script holds no label for its jump target");
+        return;
+    }
+    if (labels != expectedLabels) {
+        SkipMismatch(state, "labels before the jump target", labels, expectedLabels);
         return;
     }
     uint64_t steps = 0;
     for (auto _ : state) steps = bench::RunThroughShell();
     if (!Counted(state)) return;
-    if (steps != ExpectedJumpSteps(c.jump) || vk::workArea->gosubDepth != 0) {
-        state.SkipWithError(("the jumps took " + std::to_string(steps) + " steps, not " +
-                             std::to_string(ExpectedJumpSteps(c.jump)))
-                                .c_str());
+    const uint64_t expectedSteps = ExpectedJumpSteps(c.jump);
+    if (steps != expectedSteps) {
+        SkipMismatch(state, "steps of the jump run", int64_t(steps), int64_t(expectedSteps));
+        return;
+    }
+    // The right number of steps can still leave a subroutine unfinished.
+    if (vk::workArea->gosubDepth != 0) {
+        SkipMismatch(state, "subroutine calls open after the run", vk::workArea->gosubDepth, 0);
         return;
     }
     using benchmark::Counter;
@@ -229,8 +249,16 @@
             stepsThisRun = 0;
             bench::RunThroughShell();
             auto ended = std::chrono::steady_clock::now();
+            if (stepsThisRun < StepsBeforeStop) {
+                // The stop was never asked, so there is no latency to report.
+                // Not a return: beforeStep is still to be reset below.
+                state.SkipWithError(("the endless loop ended after " + std::to_string(stepsThisRun) +
+                                     " steps, before the stop was asked at step " +
+                                     std::to_string(StepsBeforeStop))
+                                        .c_str());
+                break;
+            }
             double seconds = std::chrono::duration<double>(ended - stopAskedAt).count();
-            if (stepsThisRun < StepsBeforeStop) seconds = 1e9; // never asked: cannot pass
             worst = seconds > worst ? seconds : worst;
             state.SetIterationTime(seconds);
         }
